In the renderer, the triangle case and the rectangle/oval case each carry their own copy of the code that creates, selects, restores and deletes the record's pen and brush. The two copies even set up in a different order. Have that handling stated once for these shapes, so the cleanup rules cannot drift apart. What gets painted must stay the same.

In render_draw_record, the DRAW_TRIANGLE case and the shared DRAW_RECT and DRAW_OVAL case do the same work around different drawing calls. Each creates a pen with create_record_pen, gets a brush from choose_record_brush, selects both into dc, paints, selects the previous pen and brush back, and deletes both objects. That is eight lines per case, and only the painting between them is specific to the shape. The setup has already diverged: the triangle selects its pen before it asks for the brush, while the rectangle and oval obtain both objects first. Nothing depends on that difference as far as I can tell, but a reader has to stop and check.

The two halves of this work belong together. If one copy lost a DeleteObject, it would leak a GDI object on every filled shape it draws, and if it lost a restoring SelectObject, the frame buffer would keep the wrong pen or brush. I therefore want a small struct whose constructor obtains and selects the two objects and whose destructor restores and deletes them. Each case then declares one local variable and paints. A pair of begin and end functions would remove less, because each case would still have to hold four handles and remember the second call. Merging the cases into one would force a kind test around the painting, which the switch already does.

Member order matters here, since C++ initialises members in declaration order. I declare dc, pen, brush, previous_pen and previous_brush in that sequence, so both handles exist before either is selected. The destructor repeats the present teardown order: both previous objects go back first, then the pen and the brush are deleted. Copying is deleted, because a copy would restore and delete the same handles twice. The brush may be the stock NULL_BRUSH, and passing it to DeleteObject is what the code does already.

Take a DRAW_TRIANGLE record with width 0. Today the calls run create pen, select pen, obtain brush, select brush, paint. With the struct they run create pen, obtain brush, select pen, select brush, paint. The same pen and brush are current when paint_triangle starts, so the pixels are the same. For a DRAW_OVAL record with corners (-2, 2) and (2, -2), the order does not change at all: Ellipse runs with both objects selected, and the teardown follows when break leaves the block.

The struct must live inside each case's braces, so that its destructor runs at that break. I leave the DRAW_LINE case alone, because a line probably needs only a pen, and handing it a brush would add work for nothing. Existing pixel checks for the three shapes should pass unchanged. A useful test draws each shape, both filled and outlined, and confirms that GetCurrentObject returns the same pen and brush before and after the call.

@@ -56,6 +56,28 @@
         return CreateSolidBrush(record_rgb(record));
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
+
+// A shape record's pen and brush, selected into dc while the object lives. Its end selects
+// back what dc held before and deletes both.
+struct SelectedShapeTools {
+    HDC dc;
+    HPEN pen;
+    HBRUSH brush;
+    HGDIOBJ previous_pen;
+    HGDIOBJ previous_brush;
+
+    SelectedShapeTools(HDC target, const DrawRecord &record)
+        : dc(target), pen(create_record_pen(record)), brush(choose_record_brush(record)),
+          previous_pen(SelectObject(dc, pen)), previous_brush(SelectObject(dc, brush)) {}
+    ~SelectedShapeTools() {
+        SelectObject(dc, previous_pen);
+        SelectObject(dc, previous_brush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+    SelectedShapeTools(const SelectedShapeTools &) = delete;
+    SelectedShapeTools &operator=(const SelectedShapeTools &) = delete;
+};
 
 // Cuts the polygon in/out (at most 8 vertices) by one side of the limit square: keeps the
 // points whose coordinate `axis` (0 = x, 1 = y), times `sign`, is at most DEVICE_LIMIT.
@@ -202,23 +224,13 @@
     HDC dc = library_state.frame_dc;
     switch (record.kind) {
     case DRAW_TRIANGLE: {
-        HPEN pen = create_record_pen(record);
-        HGDIOBJ previous_pen = SelectObject(dc, pen);
-        HBRUSH brush = choose_record_brush(record);
-        HGDIOBJ previous_brush = SelectObject(dc, brush);
+        SelectedShapeTools tools(dc, record);
         paint_triangle(dc, record);
-        SelectObject(dc, previous_pen);
-        SelectObject(dc, previous_brush);
-        DeleteObject(pen);
-        DeleteObject(brush);
         break;
     }
     case DRAW_RECT:
     case DRAW_OVAL: {
-        HPEN pen = create_record_pen(record);
-        HBRUSH brush = choose_record_brush(record);
-        HGDIOBJ previous_pen = SelectObject(dc, pen);
-        HGDIOBJ previous_brush = SelectObject(dc, brush);
+        SelectedShapeTools tools(dc, record);
         // GDI leaves out the box's right and bottom edges; the 1 added there puts both
         // given corners inside.
         DevicePoint top_left = to_device(record.x1, record.y1);
@@ -235,10 +247,6 @@
             Rectangle(dc, left, top, right, bottom);
         else
             Ellipse(dc, left, top, right, bottom);
-        SelectObject(dc, previous_pen);
-        SelectObject(dc, previous_brush);
-        DeleteObject(pen);
-        DeleteObject(brush);
         break;
     }
     case DRAW_LINE: {
